The advertising scenarios can hang without a word. Starting a level waits for the menu, the video-window run waits for a perk to offer a video, and the promotion run waits for its button, and none of these three waits has an end. If the awaited thing never comes, the run never finishes and the log does not say what is missing.

Please give these three waits a generous limit in real time. When it runs out, the log should name what did not come and the scenario should end there. Runs in which everything appears in time should play as they do today.

Three waits here depend on something the script does not control. StartLevelFromMenu waits until GUIManager exists, shows Panels::Menu and has no lock overlay. VideoWindow waits until some perk shows a video, and Promotion waits until the node at kPromotion is shown. Each is a bare engine::WaitUntil, which goes on only when its predicate holds. If the predicate stays false, the coroutine stays suspended for as long as the world runs.

The failed taps are treated better: each one logs a warning that says which button could not be tapped. A missing panel or ad leaves no trace at all, although it is the likelier failure for scripts about advertising. ScenarioDriver has a Finished() query, and it probably stays false in that case, so whatever waits on it hangs too. What I need is a bounded wait plus an answer about why it ended.

A fixed sleep followed by one check would bound the wait, but it would also slow down every good run, because the video offer only comes after about 40 s and the button's arrival depends on an ad answer. Polling both the condition and the clock keeps the present pace: the script continues on the first frame on which the condition holds, and the clock matters only when it never does. So I write a small routine, WaitAtMost, that builds on WaitUntil and takes the limit in seconds.

Routine has no result value, since its promise only has return_void, so WaitAtMost cannot simply return a bool. It writes the outcome into a bool reference that the awaiting routine owns. This is safe because the awaiting coroutine's frame holds both the bool and the awaiter that owns the child routine, so the child cannot outlive the variable it writes to. The predicate is taken by value as a std::function, so it lives in WaitAtMost's own frame while the wait is suspended.

The clock should be world.time().unscaledTime(), not game time. Game time stops while the time scale is 0, and a frozen game is one of the ways in which a video offer could fail to come, so a limit in game time could itself never run out. The pauses in these scripts already use WaitForSecondsRealtime, so real time also fits how the scripts are paced. Unscaled time is clamped per frame during a stall, which only makes the limit more patient on a slow machine.

The order inside the predicate matters. It evaluates the condition first, stores the result in held, and only then compares the time with the end. If the button appears on the very frame on which the limit runs out, held is true and the run goes on. The caller therefore gets a truthful answer and does not have to check the condition again.

For the limits I take 60 s for the menu, 120 s for the video offer and 60 s for the promotion button. The offer needs the largest one, because the comment in VideoWindow says that a perk is pointed at only after 40 s without a match; a limit near 40 s would cut off good runs. With 120 s there is ample room for the deal and the opening animation. The menu and the promotion button have no such built-in delay that I know of, so a minute should be generous for both.

Take a video run whose offer wait begins at an unscaled time of 10 s. If Hint shows its video at 52 s, offered becomes the Hint path, and both the present code and the new code go on in that frame to the 0.5 s pause and the tap. If no perk ever shows a video, the present code polls for ever. The new code stops at the first frame at or after 130 s, warns that no perk offered a video in time, and returns without tapping an empty path.

The menu wait needs more care, because StartLevelFromMenu is itself a routine that the scenarios await. If it only returned early, VideoWindow would go on to spend another 120 s waiting for a perk, and Interstitial would go on to load and start level 1 without the menu ever having come. The scenario has to learn that the menu is missing, so I add an overload that takes a bool reference, and each of the three scripts returns when that bool is false. The warning is logged once, inside the overload.

I keep the one-argument StartLevelFromMenu with its exact signature. It is not in the anonymous namespace, so another scenario file may declare and await it; that still has to be checked. It now forwards to the overload and ignores the outcome, which suits a script that goes on regardless. Such a script would notice one difference: without a menu it resumes after 60 s with a warning in the log instead of never.

A menu that does come but whose level button cannot be tapped is a different case, and I leave it as it is. menuCame is true there, the existing warning is logged and the scripts carry on. Interstitial loads level 1 by itself anyway, and the other two scripts now run into their own limits if no level opened. The header comment says that only a missed retry ends a routine, which stops being the whole truth, so it has to describe the time limits as well.

The timing of good runs should not shift. A Routine starts eagerly, so WaitAtMost evaluates its predicate inside the call, and if the condition already holds, the routine is done and the co_await does not suspend. Otherwise, awaiting a routine continues in the same frame in which that routine finishes. The extra coroutine layer therefore costs no frame, and the pauses of 2.5 s, 0.5 s and 1.0 s that follow the waits begin when they begin today.

A test should drive a world with a controlled clock and never show the promotion node: the run should still be waiting shortly before the 60 s limit, then finish with exactly one warning about the button. A second test should show the node late but within the limit and expect the tap with no warning. A third should withhold the menu from Interstitial and check that level 1 is not started. The perk that gets chosen needs no new test, because the loop that sets offered stays as it is.

@@ -3,10 +3,16 @@
  * interstitial between levels and a promotion window. Each scenario pairs a routine, which drives
  * the interface by tapping node paths, with a seeding step that writes saved preferences. The two
  * halves share no variables, so the level and coins a routine counts on have to come from its
- * seed. Every routine enters a level from the menu first. A failed tap is logged, and only a
- * missed retry in the interstitial run ends the routine.
+ * seed. Every routine enters a level from the menu first. A failed tap is logged, and of the taps
+ * only a missed retry in the interstitial run ends the routine. The waits for the menu, for a
+ * perk's video and for the promotion button have a time limit: when it runs out, the scenario logs
+ * what did not come and ends there.
  */
 #include "app/scenarios/ScenarioScripts.hpp"
+
+#include <functional>
+#include <string>
+
 #include "core/GamePlayManager.hpp"
 #include "core/LevelManager.hpp"
 #include "core/Tutorials.hpp"
@@ -21,6 +27,25 @@
 namespace {
 
 constexpr const char* kPromotion = "GameUI/Panels/Game/Promotion";
+
+// How long a scenario waits for something that may never come, in seconds of real time. They are
+// generous: a run that works never gets near them.
+constexpr double kMenuLimit = 60.0;
+// A perk is only pointed at after 40 s without a match, so this one has to be well above that.
+constexpr double kVideoOfferLimit = 120.0;
+constexpr double kPromotionLimit = 60.0;
+
+// Waits until holds() is true, but no longer than limit seconds. held tells afterwards which of the
+// two ended the wait; it has to outlive the routine, as a local of the awaiting routine does. Real
+// time is measured, so the limit also runs out while the game is frozen.
+engine::Routine WaitAtMost(engine::World& world, double limit, bool& held, std::function<bool()> holds) {
+    const double end = world.time().unscaledTime() + limit;
+    co_await engine::WaitUntil([&world, &held, &holds, end] {
+        // The condition comes first: when it turns true on the last frame, it still counts.
+        held = holds();
+        return held || world.time().unscaledTime() >= end;
+    });
+}
 
 // A path that finds no node counts as not shown, so this can be polled before the panel has been
 // built.
@@ -42,25 +67,40 @@
 }
 
 // Returns right after the tap, without waiting for the level to open, so each caller waits for the
-// state it needs. The overlay check holds the tap back while the interface is locked.
-engine::Routine StartLevelFromMenu(engine::World& world) {
-    co_await engine::WaitUntil([] {
+// state it needs. The overlay check holds the tap back while the interface is locked. When the menu
+// has not come within kMenuLimit, nothing is tapped and menuCame is false; a tap that fails leaves
+// it true.
+engine::Routine StartLevelFromMenu(engine::World& world, bool& menuCame) {
+    co_await WaitAtMost(world, kMenuLimit, menuCame, [] {
         auto* gui = GUIManager::Instance();
         return gui && gui->CurrentPanel() == Panels::Menu && !gui->LockOverlayShown();
     });
+    if (!menuCame) {
+        engine::Log::Warning("scenario: the menu did not open in time");
+        co_return;
+    }
     co_await engine::WaitForSecondsRealtime(2.5);
     if (!engine::ui::EventSystem::TapPath(world, "GameUI/Panels/Menu/Level")) {
         engine::Log::Warning("scenario: the menu's level button could not be tapped");
     }
 }
 
+// The same for a script that goes on whether or not the menu came.
+engine::Routine StartLevelFromMenu(engine::World& world) {
+    bool menuCame = false;
+    co_await StartLevelFromMenu(world, menuCame);
+}
+
 Scenario VideoWindow() {
     return {"video-window", "a player without coins idles in level 41 until a perk offers a video, taps it and waits on the video window",
             [](engine::World& world) -> engine::Routine {
-                co_await StartLevelFromMenu(world);
+                bool menuCame = false;
+                co_await StartLevelFromMenu(world, menuCame);
+                if (!menuCame) co_return;
                 // After 40 s without a match a perk is pointed at; one the player cannot afford asks for a video.
                 std::string offered;
-                co_await engine::WaitUntil([&world, &offered] {
+                bool videoOffered = false;
+                co_await WaitAtMost(world, kVideoOfferLimit, videoOffered, [&world, &offered] {
                     // The loop does not stop at the first hit, so the last perk in the list wins:
                     // with videos on both Hint and Undo, offered ends as the Undo path.
                     for (const char* perk : {"Hint", "Shuffle", "Undo"}) {
@@ -70,6 +110,10 @@
                     }
                     return !offered.empty();
                 });
+                if (!videoOffered) {
+                    engine::Log::Warning("video window scenario: no perk offered a video in time");
+                    co_return;
+                }
                 co_await engine::WaitForSecondsRealtime(0.5);
                 if (!engine::ui::EventSystem::TapPath(world, offered)) {
                     engine::Log::Warning("video window scenario: the perk offering a video could not be tapped");
@@ -82,7 +126,9 @@
 Scenario Interstitial() {
     return {"interstitial", "a player past level 40 wins level 1 twice, retrying each time; the second retry shows the maker's own interstitial",
             [](engine::World& world) -> engine::Routine {
-                co_await StartLevelFromMenu(world);
+                bool menuCame = false;
+                co_await StartLevelFromMenu(world, menuCame);
+                if (!menuCame) co_return;
                 co_await engine::WaitForSecondsRealtime(2.0);
                 // Back to the first level, small enough to win in a few taps.
                 if (auto* levels = LevelManager::Instance()) levels->LoadLevel(1);
@@ -110,9 +156,17 @@
 Scenario Promotion() {
     return {"promotion", "a player past level 40 starts a level from the menu, taps the promotion button and waits on its window",
             [](engine::World& world) -> engine::Routine {
-                co_await StartLevelFromMenu(world);
+                bool menuCame = false;
+                co_await StartLevelFromMenu(world, menuCame);
+                if (!menuCame) co_return;
                 // The panel asked for a native ad as it opened; the house ads answer from the content's server tree.
-                co_await engine::WaitUntil([&world] { return Shown(world, kPromotion); });
+                bool promotionShown = false;
+                co_await WaitAtMost(world, kPromotionLimit, promotionShown,
+                                    [&world] { return Shown(world, kPromotion); });
+                if (!promotionShown) {
+                    engine::Log::Warning("promotion scenario: the promotion button did not show in time");
+                    co_return;
+                }
                 co_await engine::WaitForSecondsRealtime(1.0);
                 if (!engine::ui::EventSystem::TapPath(world, kPromotion)) {
                     engine::Log::Warning("promotion scenario: the promotion button could not be tapped");
